The split raster test compares pixels with the reference only after LayOver has combined the two parts. A wrong pixel in the first part goes unnoticed wherever the layer covers it. A pixel missing from the layer goes unnoticed wherever the raster beneath already has the right colour. The headers promise exact results for both parts, so the random runs should also check each part on its own against the plain rasteriser before the parts are combined. A failure should say which stage went wrong and where the run was split. The existing checks must all stay.

The test draws a random run of segments with DrawLineReference and draws the same run a second time in two parts. DrawSegmentsOver paints the first `split` segments onto `raster`, and the remaining segments go onto `layer` from the back. The pixel comparison with `reference` comes only after LayOver has merged the layer into the raster. Before that, the only assertion on the layer is that FirstWrittenOutside returns -1, which says nothing about the words inside width by height.

That is weaker than what canvas/SplitRaster.h promises. DrawSegmentsOver is documented to paint as DrawLineFast would. DrawSegmentsUnder is documented to leave the layer as DrawLineFast would leave it for those segments in order, with 0 where none of them reaches. Both are statements about an intermediate raster, and the merged result can be right while either of them is broken.

The first way to hide a fault is coverage. Take the 9 by 1 shape with stride 10 and two segments: (0, 0) to (0, 0) in one colour, then (0, 0) to (8, 0) in another, split after 1. Suppose DrawSegmentsOver painted nothing at all. The layer holds the second colour on all nine pixels, LayOver copies them across, and the raster equals the reference, so the present assertions pass. Compared before LayOver, the raster still has the background at pixel (0, 0), where the reference for the first part has the first colour. PaddedRaster puts one spare row above the pixels, so this appears as a first difference at word 10.

The second way is equal colours. On the same shape, let both segments run from (0, 0) to (8, 0) in 0xFF404040, again split after 1, and suppose DrawSegmentsUnder stopped one pixel short. The layer then holds 0 at x = 8. LayOver skips words that are 0, so the raster keeps the 0xFF404040 that the first part put there, and the final comparison passes. Comparing the layer itself with a reference drawn on 0 finds 0 against 0xFF404040 at word 18. The random runs probably use few colours, so overlaps of one colour over itself should be common enough to matter.

To check each part I need the reference's drawing of that part alone. The existing `reference` is filled while segments are being generated, before `split` is chosen, so it can only describe the whole run. I therefore keep the original float end points and the colour of each kept segment in a vector called `queued`, parallel to `segments`. Once the split is known, DrawPartReference draws any range of that vector onto a fresh PaddedRaster with a given background. Because both vectors are appended to under the same `if (kept)`, an index means the same segment in both, and `split` applies to either.

An alternative is to rebuild the expected parts from the SnappedSegment values, which already hold whole-pixel end points. I prefer the original floats, because a fault in snapping would otherwise feed into the expected image as well as the actual one. Choosing the split before generating the segments would avoid the second vector, but the split counts kept segments, and how many are kept is known only after the loop. Drawing again from stored input leaves the generation loop almost as it is.

The two backgrounds differ, and that matters. The raster starts at kBackground, so the first part is compared with a reference on kBackground. The layer starts at 0, so its reference starts at 0 as well, which also checks that words no segment reaches are still 0. If `split` is 0, the first expected raster is plain background. If `split` equals the number of queued segments, the expected layer is all 0. Both cases fall out of the half-open range without special handling.

The comparison is now needed three times, so I move the existing std::mismatch into SameWords, which returns a gtest AssertionResult. It compares whole buffers, guard words included, just as the final comparison does today, and a failure still gives the index of the first differing word. The `testing` namespace inside stringart hides gtest's own, so the helper has to spell out `::testing`. Both FirstWrittenOutside assertions stay, since they state the bounds rule directly and give a clearer failure for a stray write.

The messages need a small reordering. At present the split position is added to `repro` only after LayOver, so a failure of the layer's bounds check does not say where the run was split. I append it as soon as `split` is chosen, so every assertion from there on carries it. Each pixel comparison also names its stage: the raster before LayOver, the layer before LayOver, or the raster after LayOver.

The cost is one extra reference drawing per kept segment and two more buffers per run. SegmentMaker makes the very long segments rarely, precisely because the reference walks them step by step, so doubling that work should be acceptable. I compare the layer once, after its last piece, instead of after every piece, which would redraw the later segments repeatedly. The assertions rest only on what the headers state, so a correct implementation satisfies them without any change.

@@ -20,9 +20,43 @@
 
 constexpr std::uint32_t kBackground = 0xFF5A5A5Au;
 
+// The end points and colour of a segment queued for the split drawing, so that the reference can
+// draw either part again on its own.
+struct QueuedSegment {
+  float fx, fy, tx, ty;
+  std::uint32_t pixel;
+};
+
+// What the reference leaves on a raster filled with `background` when it draws queued[begin] up
+// to, but not including, queued[end], in order.
+testing::PaddedRaster DrawPartReference(const testing::Shape& shape,
+                                        const std::vector<QueuedSegment>& queued,
+                                        std::size_t begin, std::size_t end,
+                                        std::uint32_t background) {
+  testing::PaddedRaster part(shape.width, shape.height, shape.stride, background);
+  for (std::size_t i = begin; i < end; ++i) {
+    const QueuedSegment& s = queued[i];
+    DrawLineReference(part.pixels(), shape.width, shape.height, shape.stride, s.fx, s.fy, s.tx,
+                      s.ty, s.pixel);
+  }
+  return part;
+}
+
+// Succeeds when two rasters of one shape hold the same words, guards included.
+::testing::AssertionResult SameWords(const testing::PaddedRaster& actual,
+                                     const testing::PaddedRaster& expected) {
+  const auto mismatch =
+      std::mismatch(actual.buffer.begin(), actual.buffer.end(), expected.buffer.begin());
+  if (mismatch.first == actual.buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at word " << (mismatch.first - actual.buffer.begin());
+}
+
 // Random runs of 1 to 25 segments are drawn once by the reference and once split: the first part
 // forwards onto the raster, the rest in pieces onto a layer that LayOver then puts over the
-// raster.
+// raster. Each part is also compared on its own before LayOver: afterwards the layer hides faults
+// in the raster beneath it, and a pixel missing from the layer hides where the raster already has
+// its colour.
 TEST(SplitRaster, RandomRunsSplitAnywhereEqualTheReference) {
   constexpr std::array<testing::Shape, 5> kShapes = {
       {{1, 1, 2}, {9, 1, 10}, {7, 13, 11}, {31, 17, 40}, {203, 157, 211}}};
@@ -36,6 +70,7 @@
     const testing::Shape& shape = kShapes[static_cast<std::size_t>(run % 5)];
     testing::PaddedRaster reference(shape.width, shape.height, shape.stride, kBackground);
     std::vector<SnappedSegment> segments;
+    std::vector<QueuedSegment> queued;  // the same segments before snapping, index for index
     std::ostringstream repro;
     repro.precision(9);
     repro << "seed " << kSeed << ", run " << run << " on " << shape.width << "x" << shape.height
@@ -53,15 +88,21 @@
       // Snapping must succeed exactly when the reference did, and only segments flagged kept are
       // queued for the split drawing.
       ASSERT_EQ(SnapForSplit(fx, fy, tx, ty, pixel, segment, kept), drawn) << repro.str();
-      if (kept) segments.push_back(segment);
+      if (kept) {
+        segments.push_back(segment);
+        queued.push_back({fx, fy, tx, ty, pixel});
+      }
     }
     // The first `split` in order; the rest backwards in pieces, the last piece first.
     const std::size_t split = static_cast<std::size_t>(pick(static_cast<int>(segments.size())));
+    repro << "; split after " << split;
     // The raster starts in the reference's background colour, while the layer starts at 0.
     testing::PaddedRaster raster(shape.width, shape.height, shape.stride, kBackground);
     testing::PaddedRaster layer(shape.width, shape.height, shape.stride, 0);
     DrawSegmentsOver(raster.pixels(), shape.width, shape.height, shape.stride, segments.data(),
                      split);
+    ASSERT_TRUE(SameWords(raster, DrawPartReference(shape, queued, 0, split, kBackground)))
+        << repro.str() << ": the raster before LayOver";
     for (std::size_t end = segments.size(); end > split;) {
       // Pieces hold 1 to 5 segments, cut short so that begin never passes split: with split 3 and
       // 10 segments, end 10 and a pick of 4 give begin 5, and then end 5 allows at most 2.
@@ -73,13 +114,12 @@
     // Neither the layer, nor the raster after LayOver, may have a word written outside width by
     // height.
     ASSERT_EQ(layer.FirstWrittenOutside(), -1) << repro.str();
+    // The layer starts at 0, so its reference does too: words no segment reaches must still be 0.
+    ASSERT_TRUE(SameWords(layer, DrawPartReference(shape, queued, split, queued.size(), 0)))
+        << repro.str() << ": the layer before LayOver";
     LayOver(raster.pixels(), layer.pixels(), shape.width, shape.height, shape.stride);
-    repro << "; split after " << split;
     ASSERT_EQ(raster.FirstWrittenOutside(), -1) << repro.str();
-    const auto mismatch =
-        std::mismatch(raster.buffer.begin(), raster.buffer.end(), reference.buffer.begin());
-    ASSERT_TRUE(mismatch.first == raster.buffer.end())
-        << repro.str() << ", first difference at word " << (mismatch.first - raster.buffer.begin());
+    ASSERT_TRUE(SameWords(raster, reference)) << repro.str() << ": the raster after LayOver";
     // After LayOver every word of the layer, guards included, must be 0 again.
     ASSERT_EQ(std::count(layer.buffer.begin(), layer.buffer.end(), 0u),
               static_cast<std::ptrdiff_t>(layer.buffer.size()))
